When the PAM helper process ends while no check is under way, `PamCheck` does not notice. `Poll()` goes on answering `kIdle`, and `Begin()` returns true for a helper that is gone, so the failure only comes to light once somebody has typed a password.

An ended helper should be found and replaced while idle, by `Poll()` and by `Begin()`. `Poll()` must still answer `kIdle` then. It must not keep forking helpers that die before their hello; those wait for the next `Begin()` or `Start()`. The unlocked-memory warning may now appear before the first check. Results of a running check stay the same.

`Poll()` reaps the killed helpers and then returns `kIdle` at once when `checking_` is false. It reads `answerFd_` only during a check, so the end of that pipe, which is how a dead helper shows itself, goes unread for as long as the object is idle. `Begin()` has the same blind spot. It returns true whenever `helper_ > 0`, and `helper_` is only a remembered pid, which says nothing about whether the process still runs.

The consequence falls on the user. If the helper is killed between two checks, by the out-of-memory killer for instance, the next thing to touch it is the write of a password. That write probably fails on the broken pipe, and the lock then treats the checker as unavailable, although the password may have been right. The comments in `Poll()` already state the principle that a dead helper is ours to mend and not the user's to pay for, but today the principle is applied only during a check.

I considered mending this in `Start()` by launching a new helper and writing again. The header says that the helper is started before any password exists, so that no fork copies one, and `Start()` is the one moment when a whole password is certain to be in memory. It also documents a broken pipe as a false return, and callers and tests may rely on that. Idle time is the better moment, even though somebody may already be typing when `Poll()` runs. `Begin()` is better still, because it comes as the lock is taken.

To detect the end I could call `ReapIfEnded(helper_)`, but success would consume the child while `helper_` still holds its pid, and `Stop()` would then have to know not to signal that pid. Reading the pipe avoids this. It leaves the child for `Stop()`, which already closes both descriptors and reaps, and it uses the same evidence of death that a running check uses. The descriptor is non-blocking, so an idle read costs one system call and never waits.

The main danger is a helper that cannot survive at all. If an idle `Poll()` replaced every dead helper, and each new one died at startup, every call could fork again. `greeted_` tells the two cases apart without any new member. A helper that said its hello had reached a working state, so it is worth replacing immediately. One that ended before its hello is only cleaned up while idle, which sets `helper_` to -1, and the next `Begin()` or `Start()` launches another. During a check the replacement stays unconditional, as it is now.

For `greeted_` to mean anything while idle, the hello has to be read while idle too. As a result `SayMemoryUnlocked()` can be called before the first check instead of during it. I think that is an improvement, since the warning concerns the helper's memory and not a particular password. Its header promises the line only once however often it happens, so the earlier call cannot repeat it.

Take a helper that has answered one check and is then killed. Under the present lines `Poll()` sees `checking_` false and returns `kIdle` without reading, and `Begin()` returns true with the dead pid still in `helper_`. With the new lines the read returns 0, which counts as the pipe's end. `greeted_` is true, so `Stop()` and `Launch()` run, and `Poll()` returns `kIdle` with a fresh helper behind it. A living helper that has just written `L` gives a different sequence: the first idle `Poll()` takes the hello, finds the pipe empty on the second read, and returns `kIdle` with the same helper.

`Begin()` can reuse `Poll()` for this, provided that no check is running, because otherwise it would swallow an answer that the lock's own loop is waiting for. The call has to come after `service_` and `user_` are stored, so that a replacement is launched for the new names. If the idle `Poll()` leaves no helper, the existing `helper_ > 0 || Launch()` starts one.

The results during a check need care, because one read now serves both situations. An empty pipe still gives `kChecking`, `kYes` and `kNo` still give `kAccepted` and `kRefused`, and an end or a meaningless byte still gives `kFailed` followed by a relaunch. While idle, no byte after the hello can be an answer to anything, so I treat such a byte like the pipe's end and replace the helper. Moving the read and its `errno` handling into a small function leaves `Poll()` with only the decisions.

A test should finish one check, kill `Helper()`, and call `Poll()` until the pid changes, expecting `kIdle` each time and a normal answer from the next `Start()`. The same death followed directly by `Begin()` needs a short wait first, since the pipe ends only once the process has really gone. A third case should have the helper end before its hello and confirm that repeated idle calls leave `Helper()` at -1 until `Begin()` is called.

@@ -78,6 +78,20 @@
   return written >= 0 && static_cast<std::size_t>(written) == total;
 }
 
+// What a pipe that never blocks holds for us now.
+enum class Heard { kNothing, kByte, kEnd };
+
+// Reads one byte from `fd` into *byte, through interruptions. kEnd is the
+// pipe's end, or any error but an empty pipe: nothing more will come.
+Heard Listen(int fd, char* byte) {
+  for (;;) {
+    const ssize_t got = read(fd, byte, 1);
+    if (got == 1) return Heard::kByte;
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == EAGAIN ? Heard::kNothing : Heard::kEnd;
+  }
+}
+
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -93,6 +107,9 @@
 bool PamCheck::Begin(const char* service, const char* user) {
   service_ = service;
   user_ = user;
+  // A helper that ended while idle is found now, not by the first password.
+  // The answer to a check under way is left for the caller's own Poll.
+  if (!checking_) Poll();
   return helper_ > 0 || Launch();
 }
 
@@ -161,26 +178,29 @@
 
 PamCheck::State PamCheck::Poll() {
   ReapKilled();
-  if (!checking_) return State::kIdle;
-  for (;;) {
-    char byte = 0;
-    const ssize_t got = read(answerFd_, &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return State::kChecking;
-    if (got == 1 && !greeted_) {
-      greeted_ = true;
-      if (byte != pam_pipe::kLocked) SayMemoryUnlocked();
-      continue;
-    }
-    checking_ = false;
-    if (got == 1 && byte == pam_pipe::kYes) return State::kAccepted;
-    if (got == 1 && byte == pam_pipe::kNo) return State::kRefused;
-    // The pipe's end (the helper died) or a byte that means nothing: ours
-    // to mend, not the user's to pay for.
-    Stop();
-    Launch();
-    return State::kFailed;
-  }
+  if (helper_ <= 0) return State::kIdle;  // no helper, so no check either
+  char byte = 0;
+  Heard heard = Listen(answerFd_, &byte);
+  if (heard == Heard::kByte && !greeted_) {
+    greeted_ = true;
+    if (byte != pam_pipe::kLocked) SayMemoryUnlocked();
+    heard = Listen(answerFd_, &byte);
+  }
+  const bool asked = checking_;
+  if (heard == Heard::kNothing) return asked ? State::kChecking : State::kIdle;
+  checking_ = false;
+  if (asked && heard == Heard::kByte) {
+    if (byte == pam_pipe::kYes) return State::kAccepted;
+    if (byte == pam_pipe::kNo) return State::kRefused;
+  }
+  // The pipe's end (the helper died), a byte that means nothing, or one that
+  // nobody asked for: ours to mend, not the user's to pay for. While idle, a
+  // helper that ended before its hello is not replaced here, or one that can
+  // never live would be forked at every Poll: the next Begin or Start does it.
+  const bool replace = asked || greeted_;
+  Stop();
+  if (replace) Launch();
+  return asked ? State::kFailed : State::kIdle;
 }
 
 void PamCheck::Abandon() {
